An Animator can lose what its curves drive while it plays: a child object or a UI element gets replaced by one at the same path. Today a replaced child is picked up only when the Animator is enabled again, and a replaced UI element on a surviving node is not picked up even then. When the Animator enters a state, that state's curves should reach the replacements. Enabling should also recover a lost UI element, and report the existing alpha curve error if none is there. Targets that are still alive must keep their binding and starting angles.

The binding of curve paths happens in Bind, which fills one Target per distinct path. For each Target it does nothing if the node reference is still live; otherwise it calls NodeAtPath, stores the node and its starting angles, and asks AlphaTargetOf for the UI element on that node. Scene references read empty once their object is destroyed, so a Target can lose its node, its alphaComponent, or both while the Animator keeps playing.

There are two gaps. The first is timing: Enter resets each Target's angles to baseEuler but never checks whether the things the new state animates still exist. If a child is destroyed and rebuilt under the same name, its Target stays empty through every later transition until a fresh Bind. The second gap is narrower and worse: in Bind, the early `continue` for a live node also skips the AlphaTargetOf call. A node that survives while its image is replaced therefore keeps an empty alphaComponent even after the Animator is disabled and enabled again.

The second case is also silent. The check over alpha curves skips any Target whose setAlpha is not null, and setAlpha is a plain function pointer that keeps its value after the component dies. So Bind sees a setter, assumes the alpha curve is served, and reports nothing, although there is no component left to receive the value.

State entry is the right moment to look again. Checking for replacements on every step would react sooner, but a curve whose path names nothing would then cost a search through child names every frame, for as long as it plays. A transition is much rarer, and it is where a new set of curves starts to matter. Calling the whole of Bind from Enter would also work, but it covers the curves of every state and builds error text for each missing path. It would also start logging errors during play when game code has removed a child on purpose. I prefer a quiet lookup limited to the curves of the entered state, with error reporting left to Bind.

Both places need the same rule, so I put it in one helper, FindTarget. If the node is gone, it searches the path, and on success it takes the new node's angles as baseEuler and euler and asks for its UI element. If the node is alive, it leaves the node and its angles alone, and asks for a UI element only when the curve is an alpha curve and the current component is gone. Target is a private struct of Animator and the header stays as it is, so the helper is a small function template in the unnamed namespace that deduces the type.

The starting angles need the most care. Reading baseEuler again from a node that is already bound would capture angles the animation itself wrote, and the rest pose would drift with each transition. The helper reads angles only in the branch where no live node was bound. In Enter, the lookup runs before the loop that resets euler from baseEuler, so a newly found node gets its own angles as the fallback for axes the state does not drive.

Take a Target for the path "Badge" whose node is destroyed during one state, with a new "Badge" created before a transition into a state that has a position.x curve starting at 2. Under the present lines, Enter leaves the Target's node empty, so the pose write probably skips the curve and the new node stays at its own x, say 0. Under the new lines, Enter binds the new node first. Step writes the pose after any transition, so x should become 2 in the same step.

For the alpha case, keep the "Badge" node but replace its image, then disable and enable the Animator. Today the live node hits `continue`, alphaComponent stays empty, setAlpha is still set, and no error appears. With the new lines, the alpha loop in Bind calls FindTarget with alpha set to true, which stores the new image and its setter. If there is no image any more, the finder's empty answer clears setAlpha, and the existing error about an alpha curve without a UI element is reported. That error is new for this situation, and callers may notice it.

Some limits remain. A Target used only by other states is not searched for until one of those states is entered or the Animator is enabled again. Several curves on the same missing path repeat the search within one entry, which is a short walk over child names. The comment on SetAlphaFinder also becomes false, because a finder installed later can now reach a bound node through an alpha curve, so it has to describe the new rule.

Tests should pin down a child replaced between two states and driven after the transition, an image replaced on a surviving node and driven both after a transition and after a re-enable, and the error when the image is simply removed before a re-enable. One more test should check that a node which stays alive keeps its original angles as the fallback across several transitions. That is the behaviour a careless lookup would break.

@@ -34,6 +34,28 @@
     if (e.y == 0 && e.z == 0) return util::Quat::AngleAxis(e.x, util::Vec3::Right()).Normalized();
     if (e.x == 0 && e.z == 0) return util::Quat::AngleAxis(e.y, util::Vec3::Up()).Normalized();
     return util::Quat::Euler(e);
+}
+
+// Looks for what a target lacks: its node when none is bound or the bound one is gone, and, for an
+// `alpha` curve, the UI element on the node. What is still alive stays bound. Reports nothing; a
+// node not found leaves the target without one. A template because Animator::Target is private.
+template <class Target>
+void FindTarget(Target& t, Node& from, std::string_view path, bool alpha) {
+    Node* node = t.node.get();
+    const bool unbound = node == nullptr;
+    if (unbound) {
+        node = Animator::NodeAtPath(from, path);
+        if (node == nullptr) return;
+        t.node = node;
+        // Read only here: on a node already bound this would take the angles the animation last
+        // wrote as the starting ones.
+        t.baseEuler = node->localEulerAngles();
+        t.euler = t.baseEuler;
+    }
+    if (!unbound && (!alpha || t.alphaComponent.get() != nullptr)) return;
+    const Animator::AlphaTarget found = Animator::AlphaTargetOf(node->object());
+    t.alphaComponent = found.component;
+    t.setAlpha = found.set;
 }
 
 }  // namespace
@@ -113,8 +135,8 @@
     return controller_->states()[state_].name;
 }
 
-// Bind asks the finder when it finds a node, so a finder installed later does not reach nodes
-// already bound.
+// The finder is asked when a node is bound. A node already bound is asked about again, on enable
+// and when a state is entered, only for an alpha curve that has no live UI element.
 void Animator::SetAlphaFinder(AlphaFinder finder) {
     gAlphaFinder = finder;
 }
@@ -149,8 +171,9 @@
     playIndex_ = -1;
 }
 
-// Finds the node of every curve path. A controller bound before keeps its nodes and their first
-// angles; only paths that found no node then are looked for again.
+// Finds the node of every curve path. A controller bound before keeps its live nodes and their
+// first angles; only paths without a live node, and alpha curves without a live UI element, are
+// looked for again.
 void Animator::Bind() {
     const bool fresh = bound_ != controller_;
     if (fresh) {
@@ -160,31 +183,25 @@
     Animators& service = Animators::Current();
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target& t = targets_[i];
-        // A bound target keeps its baseEuler; reading it again here would take the angles the
-        // animation last wrote as the starting ones.
-        if (t.node.get() != nullptr) continue;
         const std::string& path = controller_->targetPaths()[i];
-        Node* node = NodeAtPath(transform(), path);
-        if (node == nullptr) {
+        FindTarget(t, transform(), path, false);
+        if (t.node.get() == nullptr) {
             service.ErrorOnce("Animator on \"" + gameObject().name() + "\" (controller \"" +
                               controller + "\"): no node at path \"" + path +
                               "\"; its curves are skipped");
-            continue;
-        }
-        t.node = node;
-        t.baseEuler = node->localEulerAngles();
-        t.euler = t.baseEuler;
-        const AlphaTarget alpha = AlphaTargetOf(node->object());
-        t.alphaComponent = alpha.component;
-        t.setAlpha = alpha.set;
+        }
     }
     // Done after binding, over the curves of all states, so a bad alpha curve is reported even if
     // its state never plays. Paths without a node were reported above.
     for (const AnimationState& s : controller_->states()) {
         for (const AnimationCurve& c : s.clip.curves) {
             if (c.property != AnimatedProperty::Alpha) continue;
-            const Target& t = targets_[c.target];
-            if (t.node.get() == nullptr || t.setAlpha != nullptr) continue;
+            Target& t = targets_[c.target];
+            if (t.node.get() == nullptr) continue;
+            // The node may have outlived its UI element; this finds the new one, or clears the
+            // setter of the old one.
+            FindTarget(t, transform(), c.path, true);
+            if (t.setAlpha != nullptr) continue;
             service.ErrorOnce("Animator on \"" + gameObject().name() + "\" (controller \"" +
                               controller + "\"): an alpha curve at path \"" + c.path +
                               "\" finds no UI image, text or canvas group there");
@@ -200,6 +217,10 @@
     const std::string& parameter = controller_->states()[state].speedParameter;
     speedParameter_ = nullptr;
     if (!parameter.empty()) speedParameter_ = &floats_.try_emplace(parameter, 0.0f).first->second;
+    // Nodes and UI elements may have been replaced while another state played. Looked for here and
+    // not in each step, so that a path that names nothing costs no search every frame.
+    for (const AnimationCurve& c : controller_->states()[state].clip.curves)
+        FindTarget(targets_[c.target], transform(), c.path, c.property == AnimatedProperty::Alpha);
     // Rotation axes that the new state does not drive fall back to the bound angles instead of
     // keeping the last state's.
     for (Target& t : targets_)
